The conversions fuzz target lets several wrong answers through. A hexadecimal decoder that refuses lower-case digits or blank-separated bytes goes unnoticed, because a missing result is mostly accepted in silence. The lenient key reader is held only to a maximum length, and the spaced output is thrown away. Near-valid text, such as one digit too many or a character beyond ISO 8859-1, is tried only if the fuzzer happens upon it. We want these edge cases checked on each input, empty input included, so that a regression in reading keys or wire text stops the run.

The strict hexadecimal check compares against upper(text) only inside `if (const auto decoded = dataByDeHexifying(text))`. When the decoder gives no result, the block is skipped and nothing is said about whether the refusal was right. The unconditional round trip that follows feeds it the output of stringByHexifyingData, which is upper-case by its contract. The comparisons with deHexifyCString and unHexify do not help either, since they only require the readers to agree, and they can agree on refusing. The blank-tolerant reader has a similar hole: its check dereferences decoded, so it probably runs only on success, and the result of toHexString(bytes, true) is discarded.

Take the single input byte 0xAB. The present round trip decodes "AB" and passes. If dataByDeHexifying lost its lower-case support, that would still pass, and a fuzz input consisting of the text "ab" would simply skip the conditional block. With the new check, the same byte 0xAB also produces "ab" through lower, and the decoder must return the one byte 0xAB for it. The header promises either case, so this holds for a correct decoder.

The lenient reader is the weakest spot. For the text "0x1 2 3", which has 7 characters, the only demand today is that the result has at most 3 bytes, so a result of 0xFF would pass. The contract says more: the text is cleaned, pairs are read as bytes, and a trailing single digit is ignored. Cleaning gives "123", dropping the odd digit leaves "12", and the strict decoder turns that into the byte 0x12. I therefore compare dataFromHexString with exactly that value. This also gives the result of cleanNonHexCharsFromHexString a use, because any character left over that is not a digit makes the strict decoder refuse and the comparison fail.

For refusals, I derive damaged text from text that is known to be good. Appending "0" to a valid encoding makes its length odd, while "0x" in front or "0g" behind keeps the length even and isolates the digit check. Random input reaches such near misses only by chance, whereas derived text exercises them each time. A fixed table of bad strings would be simpler, but it would not vary the length or the content around the fault, which is what a fuzz target is good at.

I considered writing a small reference decoder in the target and comparing acceptance in both directions. That would repeat the logic under test and could repeat its mistakes too. Building expectations from the original bytes needs no second implementation, so I keep one copy of them, owned, and compare against it.

Empty input needs separate care. The strict decoder turns empty text into empty data, so the same equality covers it. The blank-tolerant reader is documented to give no result when no digits remain, so I branch on bytes.empty() there instead of expecting empty data. stringFromData also gives no text for empty bytes, so I check its presence separately and then compare its content, or an empty string, with the spaced text.

On the ISO 8859-1 side, utf8 is valid and convertible by construction. Adding the UTF-8 bytes of U+0100 keeps it well-formed but puts one character just past the range, so isValidUtf8 must accept it and latin1FromText must refuse it. Adding a lone lead byte 0xC3 makes the text malformed, and both functions must reject it. Together these separate the range rule from the well-formedness rule.

No existing check is loosened, and the two round trips I touch keep their meaning. Each input now costs a few more conversions, all linear in its size, which I find acceptable for this target. The new expectations come from the documented contracts in the headers, so a failure should point to a conversion that breaks its promise. They still have to be run against the existing corpus, if there is one.

@@ -20,6 +20,13 @@
     return out;
 }
 
+std::string lower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +44,14 @@
     if (const auto decoded = dataByDeHexifying(text)) {
         FUZZ_CHECK(stringByHexifyingData(*decoded) == upper(text));
     }
-    FUZZ_CHECK(dataByDeHexifying(stringByHexifyingData(bytes)) ==
-               Bytes(bytes.begin(), bytes.end()));
+    const Bytes owned(bytes.begin(), bytes.end());
+    const std::string hex = stringByHexifyingData(bytes);
+    FUZZ_CHECK(dataByDeHexifying(hex) == owned);
+    FUZZ_CHECK(dataByDeHexifying(lower(hex)) == owned);
+    // One digit too many, or one character that is no digit, refuses the whole text.
+    FUZZ_CHECK(!dataByDeHexifying(hex + "0"));
+    FUZZ_CHECK(!dataByDeHexifying(hex + "0g"));
+    FUZZ_CHECK(!dataByDeHexifying("0x" + hex));
     const std::string cText(text.c_str());  // up to the first NUL, as a C string reads
     FUZZ_CHECK(deHexifyCString(text.c_str()) == dataByDeHexifying(cText));
     FUZZ_CHECK(CommonUtil::unHexify(bytes) == dataByDeHexifying(text));
@@ -49,18 +62,38 @@
         std::erase(digits, ' ');
         FUZZ_CHECK(toHexString(*decoded, false) == upper(digits));
     }
-    (void)toHexString(bytes, true);
+    const std::string spaced = toHexString(bytes, true);
+    if (bytes.empty()) {
+        FUZZ_CHECK(!initWithHexString(spaced));  // no digits, no result
+    } else {
+        FUZZ_CHECK(initWithHexString(spaced) == owned);
+    }
+    FUZZ_CHECK(!initWithHexString(spaced + " 0"));
+    FUZZ_CHECK(!initWithHexString(spaced + " 0g"));
+    const auto spacedText = CommonUtil::stringFromData(bytes, true);
+    FUZZ_CHECK(spacedText.has_value() == !bytes.empty());
+    FUZZ_CHECK(spacedText.value_or("") == spaced);
 
-    // The lenient reader of key texts.
+    // The lenient reader of key texts: the pairs of the cleaned text, less an odd last digit.
     const Bytes lenient = CommonUtil::dataFromHexString(text);
     FUZZ_CHECK(lenient.size() <= text.size() / 2);
-    (void)CommonUtil::cleanNonHexCharsFromHexString(text);
-    (void)CommonUtil::stringFromData(bytes, true);
+    std::string cleaned = CommonUtil::cleanNonHexCharsFromHexString(text);
+    if (cleaned.size() % 2 != 0) {
+        cleaned.pop_back();
+    }
+    FUZZ_CHECK(dataByDeHexifying(cleaned) == lenient);
 
     // ISO 8859-1 on the wire: every byte is a character, and back again unchanged.
     const std::string utf8 = textFromLatin1(bytes);
     FUZZ_CHECK(isValidUtf8(utf8));
-    FUZZ_CHECK(latin1FromText(utf8) == Bytes(bytes.begin(), bytes.end()));
+    FUZZ_CHECK(latin1FromText(utf8) == owned);
+    // One character past U+00FF, or one that is cut off, refuses the whole text.
+    const std::string beyond = utf8 + "\xC4\x80";  // U+0100
+    FUZZ_CHECK(isValidUtf8(beyond));
+    FUZZ_CHECK(!latin1FromText(beyond));
+    const std::string cutOff = utf8 + "\xC3";
+    FUZZ_CHECK(!isValidUtf8(cutOff));
+    FUZZ_CHECK(!latin1FromText(cutOff));
     if (const auto latin1 = latin1FromText(text)) {
         FUZZ_CHECK(isValidUtf8(text));
         FUZZ_CHECK(textFromLatin1(*latin1) == text);
